In the vehicle wash, what sets the sponge, shower, towel and polisher apart is scattered over loose constants and over branches in Tool_Indication, Rub_Cool_Down, Tool_Entry_Exit, Pick_Tool and onTouchMoved. Several of these places also convert between step and tool numbers by hand. Retuning one tool means finding all of its pieces, and a missed one goes unnoticed.

Each tool's pictures, positions, arrival delay, hint, grip, sounds and particles should be described together in one place. A tool that would still be sliding in when input opens should fail the build. The wash must play exactly as it does today.

The four wash tools share one life cycle. A tool waits off the screen, slides in, shows a hint, is picked up, works under the finger and leaves when its step is complete. Only the values differ, yet the present code spells out the cycle once per tool inside several separate switches.

The shower shows the cost best. Its waiting place is the second element of kToolWaits, its resting place is kShowerReady, and its exit is kCarryFarAway, which is chosen in case 2 of Tool_Entry_Exit. Its hint start is kShowerHintFrom, used in case 2 of Tool_Indication, while its sound and spray start in the kStepShower case of Pick_Tool. Its grip is applied there and again in onTouchMoved. Somebody who retunes the shower has to know all of these places, and the compiler does not help if one is forgotten.

The numbering makes this harder. Steps run from -1, tools from 1 and tool changes from 0, so the code adds 2 in Pick_Tool and Release and adds 1 in Step_Complete. The same case label therefore means different things: case 2 is the shower in Tool_Indication, but in Tool_Entry_Exit it is the change that sends the shower away and brings in the towel. Each conversion is correct today, but a reader has to prove that again every time.

I want one row per tool that holds everything in which the tools differ, with the functions reading the current row. The file already describes its frame with a designated initializer, kFrame, so a constexpr table of a small struct, WashTool, fits its style. Defaults in the struct carry the common case: waiting at (1200, 253), resting at kToolReady, leaving to kCarryAway, no arrival delay, no grip. The towel's row then states little beyond its pictures, its rubbing sound and its move function, while the shower's row shows at a glance how unusual the shower is.

A class per tool with virtual functions would be the other obvious design. I reject it because the differences are almost entirely values, and because the step functions work on the scene's own bubbles, drips and scratches. Sponge_Move, Shower_Move, Towel_Move and Scretcher_Move are public members, so a row can simply hold a pointer to the right one. Particle systems are created at run time, so a row cannot hold the objects themselves, but it can hold a pointer to the data member, such as &Outer_Cleaning_Room::showerSpray. The header needs no new declaration for any of this.

Two small helpers take over the numbering. toolOfStep turns a step into a tool number, and washTool returns the row of tools 1 to 4 or null for any other number. The null result replaces the range checks in Pick_Tool and Release, and it covers the default cases that do nothing now. A static_assert ties kStepPolisher to the last row, so the step constants and the table cannot drift apart in length.

Tool_Entry_Exit gains the most. Change n sends off tool n and brings in tool n + 1, a rule that the five cases follow without stating it. With the rule written once, change 0 finds no row for a leaving tool and only slides in the sponge. Change 4 finds no row for an arriving tool, sends the polisher away and opens the main layer. Any number outside 0 to 4 still moves nothing and still closes the input and schedules its reopening.

Take Tool_Entry_Exit(2) as an example. Today it moves the carry sprite to (1804, 253), slides tool 3 to (804, 253) without delay and parks tool 2. With the table, row 2 gives the exit (1804, 253), row 3 gives the default resting place (804, 253) and the delay 0, and tool 2 is parked as before. The leaving tool is now parked just before the next one starts its slide instead of just after, but these are two different sprites and both things happen in the same call, so nothing on the screen changes.

Movement under the finger needs care because only the shower is limited. The header sets kShowerGrip to 550 and kShowerMinX to 800. With the shower, a touch at (100, 200) in layer space gives max(650, 800), so the sprite goes to (800, 200), and a touch at (300, 200) puts it at (850, 200). The single new expression gives the same results. For the other tools the grip is 0 and the lower limit is the lowest finite float, so a touch at (100, 200) still puts the sponge at exactly (100, 200).

Picking a tool up applies the grip but not the lower limit today, and I keep that. The row has separate fields for the two values, and Pick_Tool uses only the grip. For the polisher the scratch arrows still come before HideHand, and they stay, because Tool_Pick_Indication clears every hint before it sets them and HideHand takes away only the hand.

The hint has three forms today: a slide from the tool, a slide from a fixed design point for the shower, and a tap for the polisher. Two choices in the row are enough for all three, namely where the hand starts and whether it taps. The polisher keeps its offset of (-15, 10) and the sponge and towel keep (-15, 0). Tool_Indication still reads the tool's position when it runs, so it still belongs at the end of the slide.

Because the arrival delay becomes a field that is easy to change, the relation to kInputLock deserves more than a comment. The longest arrival is 1 + 0.5 = 1.5 s against a lock of 1.7 s. A constexpr check over all rows makes the build fail if any delay plus the slide reaches the lock. A delay of 1.2 s would give 1.7 s and be rejected, which is right, because the child could then touch a tool that has only just stopped moving.

One unreachable case changes in theory. If onTouchMoved ran with a tool in hand but a step outside the four, it would now return after updating touchPoint, whereas today it would still drag the sprite. Pick_Tool sets carrying_ only in the four steps and Step_Complete clears it as it moves the tag on, so normal play should not get there. The autoplay and the level's test fixture use jetBox and towelBox, and neither function is involved.

A test should pin down behaviour rather than the table. For each change from 0 to 4 it can check where the carry sprite and the arriving tool end up and that the leaving tool is parked. For each step it can check the carry sprite's position after a pick and after a move, including a shower move far to the left that stops at 800. A pick in the washed step should still be refused, and letting a tool go in the middle of a step should still bring it home with its hint.

@@ -5,11 +5,13 @@
  * onTouchMoved works it on at most one target per move, onTouchEnded sends it home. What is
  * already done is kept in the sprites themselves (visible or not, opacity) and in one running
  * counter, washCount_. The last target of a step calls Step_Complete, which moves the tag on and,
- * through the scheduler, has Tool_Entry_Exit bring in the next tool.
+ * through the scheduler, has Tool_Entry_Exit bring in the next tool. What sets the four tools
+ * apart (pictures, places, hint, grip, sounds, particles) stands in one table, kWashTools.
  */
 #include "Outer_Cleaning_Room.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Cleaning_Common.h"
 #include "SoundCues.h"
@@ -56,18 +58,17 @@
     {362, 264}, {391, 263}, {417, 264}, {444, 258}, {478, 268}, {506, 261},
 }};
 
-// Tools: their pictures, where they wait (design) and where they come in (points).
-const char* const kToolFiles[4] = {"OCR_Sponge.png", "OCR_Shower.png", "OCR_Towel.png", "OCR_Polisher.png"};
-constexpr std::array<Vec2, 4> kToolWaits{{{1200, 253}, {1804, 253}, {1200, 253}, {1200, 253}}};
+// Tools: where they usually wait (design), come to rest and leave to (points). A tool that differs
+// says so in its row of kWashTools.
+constexpr Vec2 kToolWaits{1200, 253};
 constexpr Vec2 kToolReady{804, 253};
-constexpr Vec2 kShowerReady{1550, 253};
-constexpr Vec2 kCarryAway{1300, 253}, kCarryFarAway{1804, 253};
+constexpr Vec2 kCarryAway{1300, 253};
 constexpr Vec2 kParked{100000000, 100000000};
 constexpr Vec2 kToolAnchor{0.5f, 0};
 constexpr float kToolSlide = 0.5f, kToolWait = 1;
 // Counted from the start of a tool change. The slowest arrival takes kToolWait + kToolSlide = 1 +
 // 0.5 = 1.5 s, so a tool is at rest 0.2 s before it can be touched. Longer slides need a longer
-// lock.
+// lock; allRestBeforeInput checks every row of kWashTools against it.
 constexpr float kInputLock = 1.7f;
 // The carry sprite's particles, in its own space (points).
 constexpr Vec2 kShowerSprayAt{40, 45}, kSoapFoamAt{50, 70};
@@ -90,12 +91,83 @@
 
 // Hints.
 constexpr Vec2 kHintTarget{304, 338};
-constexpr Vec2 kShowerHintFrom{886, 259};
 constexpr Vec2 kHintFromTool{-15, 0};
-constexpr Vec2 kPolisherTap{-15, 10};
 constexpr float kHintRotation = 45, kHintDelay = 0.6f, kHintScale = 1.0f;
 constexpr float kTapDelay = 0.2f;
 constexpr float kArrowDelay = 0.3f;
+
+// All that sets one tool apart from the others. What a row leaves out keeps the default given here.
+struct WashTool {
+  // The picture while the tool waits, and the one in the child's hand.
+  const char* file;
+  const char* heldFile;
+  // Before its step (design), at rest during it and after it (points).
+  Vec2 waits = kToolWaits;
+  Vec2 ready = kToolReady;
+  Vec2 leaves = kCarryAway;
+  // Seconds from the tool change to the start of the slide to `ready`.
+  float arrivalDelay = 0;
+  // The hint hand slides to the van, or taps in place. It starts at hintFrom (design) where that is
+  // given, otherwise at hintOffset from the tool (points).
+  bool hintTaps = false;
+  Vec2 hintOffset = kHintFromTool;
+  std::optional<Vec2> hintFrom = std::nullopt;
+  // The tool is held this far right of the finger, and no move takes it left of heldMinX (points).
+  float grip = 0;
+  float heldMinX = std::numeric_limits<float>::lowest();
+  // Picking it up puts arrows on the scratches.
+  bool showsScratches = false;
+  // A looping sound and particles that start when it is picked up.
+  const char* heldSound = nullptr;
+  ParticleSystem* Outer_Cleaning_Room::*heldParticles = nullptr;
+  // The rubbing sound, its cool-down in seconds and the particles that start with it.
+  const char* rubSound = nullptr;
+  float rubSeconds = 0;
+  ParticleSystem* Outer_Cleaning_Room::*rubParticles = nullptr;
+  // What a move of the finger does.
+  void (Outer_Cleaning_Room::*work)();
+};
+
+constexpr int kToolCount = 4;
+// Tools 1..4, in the order of the steps.
+constexpr std::array<WashTool, kToolCount> kWashTools{{
+    {.file = "OCR_Sponge.png", .heldFile = "OCR_Sponge.png",
+     .rubSound = "Soap_Rub.mp3", .rubSeconds = 1.28f, .rubParticles = &Outer_Cleaning_Room::soapFoam,
+     .work = &Outer_Cleaning_Room::Sponge_Move},
+    // Much wider than the others, so it waits, rests and leaves further to the right.
+    {.file = "OCR_Shower.png", .heldFile = "OCR_Shower.png",
+     .waits = {1804, 253}, .ready = {1550, 253}, .leaves = {1804, 253},
+     .arrivalDelay = kToolWait,
+     .hintFrom = Vec2{886, 259},
+     .grip = Outer_Cleaning_Room::kShowerGrip, .heldMinX = Outer_Cleaning_Room::kShowerMinX,
+     .heldSound = "HSV_Shower.mp3", .heldParticles = &Outer_Cleaning_Room::showerSpray,
+     .work = &Outer_Cleaning_Room::Shower_Move},
+    {.file = "OCR_Towel.png", .heldFile = "OCR_Towel.png",
+     .rubSound = "MP_towel_rub.mp3", .rubSeconds = 0.79f,
+     .work = &Outer_Cleaning_Room::Towel_Move},
+    {.file = "OCR_Polisher.png", .heldFile = "OCR_Polisher_1.png",
+     .arrivalDelay = kToolWait,
+     .hintTaps = true, .hintOffset = {-15, 10},
+     .showsScratches = true,
+     .rubSound = "MP_towel_rub.mp3", .rubSeconds = 0.79f,
+     .work = &Outer_Cleaning_Room::Scretcher_Move},
+}};
+
+// Steps run from -1 and tools from 1, so step -1 takes tool 1 and step 2 takes tool 4.
+constexpr int toolOfStep(int step) { return step - Outer_Cleaning_Room::kStepSponge + 1; }
+static_assert(toolOfStep(Outer_Cleaning_Room::kStepPolisher) == kToolCount, "one row per wash step");
+
+// The row of tool k, or null when there is no such tool (before the first step, after the last).
+constexpr const WashTool* washTool(int k) {
+  return k >= 1 && k <= kToolCount ? &kWashTools[static_cast<size_t>(k - 1)] : nullptr;
+}
+
+constexpr bool allRestBeforeInput() {
+  for (const WashTool& row : kWashTools)
+    if (row.arrivalDelay + kToolSlide >= kInputLock) return false;
+  return true;
+}
+static_assert(allRestBeforeInput(), "a tool would still be sliding in when input opens");
 
 void addPercent(Progress_Bar& bar, double percent) {
   if (bar.bar) bar.bar->setPercentage(static_cast<float>(static_cast<double>(bar.bar->getPercentage()) + percent));
@@ -186,7 +258,7 @@
 
 void Outer_Cleaning_Room::addTools() {
   for (size_t k = 0; k < tools.size(); ++k) {
-    tools[k] = cleaning::addSprite(this, kToolFiles[k], kToolWaits[k]);
+    tools[k] = cleaning::addSprite(this, kWashTools[k].file, kWashTools[k].waits);
     tools[k]->setAnchorPoint(kToolAnchor);
   }
 }
@@ -245,19 +317,12 @@
 // hand starts from a fixed point instead of the tool's anchor.
 void Outer_Cleaning_Room::Tool_Indication(int k) {
   hideAllHints();
+  const WashTool* row = washTool(k);
+  if (!row) return;
   Hand_Indication* hints = OCR_Hand[kToolHint];
-  switch (k) {
-    case 1:
-    case 3:
-      hints->OneWayMove(tool(k)->getPosition() + kHintFromTool, design(kHintTarget), kHintRotation, kHintDelay,
-                        kHintScale, -1);
-      break;
-    case 2:
-      hints->OneWayMove(design(kShowerHintFrom), design(kHintTarget), kHintRotation, kHintDelay, kHintScale, -1);
-      break;
-    case 4: hints->TapEffect(tool(4)->getPosition() + kPolisherTap, kTapDelay, kHintScale, -1, 0); break;
-    default: break;
-  }
+  const Vec2 from = row->hintFrom ? design(*row->hintFrom) : tool(k)->getPosition() + row->hintOffset;
+  if (row->hintTaps) hints->TapEffect(from, kTapDelay, kHintScale, -1, 0);
+  else hints->OneWayMove(from, design(kHintTarget), kHintRotation, kHintDelay, kHintScale, -1);
 }
 
 // Hint 1 puts an arrow on each scratch that is still visible, using the layer with the scratch's
@@ -285,15 +350,13 @@
           kTowelCloth.height};
 }
 
-// The shower has no case: its looping sound starts in Pick_Tool and runs until Release or
+// The shower has no rubbing sound: its looping sound starts in Pick_Tool and runs until Release or
 // Tool_Entry_Exit stops it.
 void Outer_Cleaning_Room::Rub_Cool_Down() {
-  switch (step()) {
-    case kStepSponge: cleaning::Rub_Sound(background, "Soap_Rub.mp3", 1.28f, effectHandle_, soapFoam); break;
-    case kStepTowel:
-    case kStepPolisher: cleaning::Rub_Sound(background, "MP_towel_rub.mp3", 0.79f, effectHandle_); break;
-    default: break;
-  }
+  const WashTool* row = washTool(toolOfStep(step()));
+  if (!row || !row->rubSound) return;
+  ParticleSystem* particles = row->rubParticles ? this->*row->rubParticles : nullptr;
+  cleaning::Rub_Sound(background, row->rubSound, row->rubSeconds, effectHandle_, particles);
 }
 
 // Clearing carrying_ makes further moves of the same finger do nothing and keeps onTouchEnded from
@@ -305,9 +368,9 @@
   Appriciation();
   carry->setTag(next);
   carrying_ = false;
-  // Steps count from -1 and tool changes from 0, hence the + 1: finishing the sponge passes
-  // kStepShower and so asks for change 1, which brings in tool 2.
-  scheduleOnce([this, next](float) { Tool_Entry_Exit(next + 1); }, "Tool_Entry_Exit", 0);
+  // A tool change has the number of the tool that leaves, one below the tool it brings in:
+  // finishing the sponge passes kStepShower and so asks for change 1, which brings in tool 2.
+  scheduleOnce([this, next](float) { Tool_Entry_Exit(toolOfStep(next) - 1); }, "Tool_Entry_Exit", 0);
 }
 
 void Outer_Cleaning_Room::Sponge_Move() {
@@ -402,37 +465,21 @@
   showerSpray->stopSystem();
   hideAllHints();
 
-  auto slideIn = [this](int k, Vec2 to, float wait) {
+  // Change n sends off tool n and brings in tool n + 1. Change 0 has no tool to send off, and
+  // change 4 has none to bring in.
+  if (const WashTool* leaving = washTool(next)) {
+    carry->runAction(EaseBackOut::create(MoveTo::create(kToolSlide, leaving->leaves)));
+    tool(next)->setPosition(kParked);
+  }
+  const int k = next + 1;
+  if (const WashTool* arriving = washTool(k)) {
     // The hint waits for the end of the slide because Tool_Indication takes its start from the
     // tool's position.
-    tool(k)->runAction(Sequence::create(DelayTime::create(wait), EaseBackOut::create(MoveTo::create(kToolSlide, to)),
+    tool(k)->runAction(Sequence::create(DelayTime::create(arriving->arrivalDelay),
+                                        EaseBackOut::create(MoveTo::create(kToolSlide, arriving->ready)),
                                         CallFunc::create([this, k] { Tool_Indication(k); })));
-  };
-  auto carryTo = [this](Vec2 to) { carry->runAction(EaseBackOut::create(MoveTo::create(kToolSlide, to))); };
-  switch (next) {
-    case 0: slideIn(1, kToolReady, 0); break;
-    case 1:
-      carryTo(kCarryAway);
-      slideIn(2, kShowerReady, kToolWait);
-      tool(1)->setPosition(kParked);
-      break;
-    case 2:
-      carryTo(kCarryFarAway);
-      slideIn(3, kToolReady, 0);
-      tool(2)->setPosition(kParked);
-      break;
-    case 3:
-      carryTo(kCarryAway);
-      slideIn(4, kToolReady, kToolWait);
-      tool(3)->setPosition(kParked);
-      break;
-    case 4:
-      carryTo(kCarryAway);
-      tool(4)->setPosition(kParked);
-      Main_Layer_Entry_Exit(1);
-      break;
-    default: break;
-  }
+  }
+  if (next == kToolCount) Main_Layer_Entry_Exit(1);
   // Applies to the opening call too. As the frame itself sets no time for enabling touches, this
   // is what first opens the input.
   Touch_Disable();
@@ -443,33 +490,20 @@
 // the carry sprite takes over its picture.
 bool Outer_Cleaning_Room::Pick_Tool() {
   if (carrying_) return false;
-  const int s = step();
-  if (s < kStepSponge || s > kStepPolisher) return false;
-  // Steps run from -1 and tools from 1, so step -1 takes tool 1 and step 2 takes tool 4.
-  const int k = s + 2;
+  const int k = toolOfStep(step());
+  const WashTool* row = washTool(k);
+  if (!row) return false;
   Sprite* held = tool(k);
   if (!held->getBoundingBox().containsPoint(touchPoint) || !held->isVisible()) return false;
-  Vec2 at = touchPoint;
-  switch (s) {
-    case kStepSponge: carry->setTexture("OCR_Sponge.png"); break;
-    case kStepShower:
-      // Holds the shower to the right of the finger; onTouchMoved adds the same offset, so it does
-      // not jump on the first move.
-      at.x += kShowerGrip;
-      carry->setTexture("OCR_Shower.png");
-      showerSpray->resetSystem();
-      effectHandle_ = AudioEngine::getInstance().playEffect("HSV_Shower.mp3", true);
-      break;
-    case kStepTowel: carry->setTexture("OCR_Towel.png"); break;
-    case kStepPolisher:
-      // Clears all hints before it sets the arrows. The HideHand further down takes away only the
-      // hand, so the arrows stay.
-      Tool_Pick_Indication(1);
-      carry->setTexture("OCR_Polisher_1.png");
-      break;
-    default: break;
-  }
-  carry->setPosition(at);
+  // Clears all hints before it sets the arrows. The HideHand further down takes away only the
+  // hand, so the arrows stay.
+  if (row->showsScratches) Tool_Pick_Indication(1);
+  carry->setTexture(row->heldFile);
+  if (row->heldParticles) (this->*row->heldParticles)->resetSystem();
+  if (row->heldSound) effectHandle_ = AudioEngine::getInstance().playEffect(row->heldSound, true);
+  // Holds the shower to the right of the finger; onTouchMoved adds the same offset, so it does
+  // not jump on the first move.
+  carry->setPosition(touchPoint.x + row->grip, touchPoint.y);
   TAP_SOUND();
   OCR_Hand[kToolHint]->HideHand();
   Progres_BarCome();
@@ -485,12 +519,12 @@
   PanalOut_SOUND();
   soapFoam->stopSystem();
   showerSpray->stopSystem();
-  const int s = step();
-  if (s >= kStepSponge && s <= kStepPolisher) {
+  const int k = toolOfStep(step());
+  if (washTool(k)) {
     // The waiting tool was hidden but not moved when it was picked, so its position still serves
     // as the start of the hint and as the home to fly to.
-    Tool_Indication(s + 2);
-    cleaning::Fly_Home(carry, tool(s + 2));
+    Tool_Indication(k);
+    cleaning::Fly_Home(carry, tool(k));
   }
   carrying_ = false;
 }
@@ -513,17 +547,12 @@
 void Outer_Cleaning_Room::onTouchMoved(Touch* touch, Event*) {
   if (!carrying_) return;
   touchPoint = convertToNodeSpace(touch->getLocation());
+  const WashTool* row = washTool(toolOfStep(step()));
+  if (!row) return;
   // The shower may not go left of kShowerMinX however far the finger goes; its jet covers the
-  // rest. The other tools follow the finger exactly.
-  if (step() == kStepShower) carry->setPosition(std::max(touchPoint.x + kShowerGrip, kShowerMinX), touchPoint.y);
-  else carry->setPosition(touchPoint);
-  switch (step()) {
-    case kStepSponge: Sponge_Move(); break;
-    case kStepShower: Shower_Move(); break;
-    case kStepTowel: Towel_Move(); break;
-    case kStepPolisher: Scretcher_Move(); break;
-    default: break;
-  }
+  // rest. The other tools have no grip and no limit, so they follow the finger exactly.
+  carry->setPosition(std::max(touchPoint.x + row->grip, row->heldMinX), touchPoint.y);
+  (this->*row->work)();
 }
 
 void Outer_Cleaning_Room::onTouchEnded(Touch* touch, Event*) {
